The search path tests check too little of the main promise, that the first folder holding a file wins. Only one name is looked up where two folders compete, and always in the same order, so a search that simply favoured one folder would pass too.

Please cover the reverse order, a subfolder that exists in two search folders, an absolute folder competing with relative ones, a folder that carries a resource's name, and a listed folder that does not exist. A wrong choice here silently loads the wrong asset. Engine behaviour stays as it is.

The rule at stake is that the search goes through the folders in order and the first one holding the name as a regular file wins. FirstFolderHoldingTheNameWins is the test that carries it, and its only contested name is tap.mp3, which is expected at root/Sounds/tap.mp3. The other two lookups, button.png and fx/star.plist, are both expected under root/Common. They show that the search reaches Common, but they probably have no rival in Sounds and so say little about precedence.

One contested name in one fixed order is weak evidence. If the search sorted the folders in descending order, or always tried Sounds first, tap.mp3 would still come out of Sounds and the test would pass. What separates "first added" from "this particular folder" is the same pair of folders the other way round. With Common before Sounds, tap.mp3 has to resolve to root/Common/tap.mp3, and a search that prefers Sounds for any other reason fails there.

To ask that question, a test needs a folder list of its own. The fixture has a single SearchPaths member called paths. I could call clear() on it and add the folders again, but every such test would then repeat the same steps, and it would also depend on whether clear() leaves the root alone, which is a separate matter. A fixture function that builds a fresh SearchPaths on the same root, adds exactly the given folders and resolves one name avoids both problems. It also leaves the shared paths untouched, so one test can compare the two orders directly.

I want that function to return the resolved path and not the configured object. SearchPaths holds a std::mutex, so it can be neither copied nor moved, and handing back a named local would not compile. Returning std::optional<std::filesystem::path> fits the Optional matcher and the std::nullopt comparisons that the tests already use. The folders arrive as a std::initializer_list<std::string>, so a call can mix literals with the string of an absolute scratch path. Because these types now appear by name in the fixture, I include their standard headers directly, together with those for the string and vector types that the fixture uses already.

Subfolders deserve their own case. A search could stop at the first folder that contains fx and then miss a file that only the later folder's fx holds. With root/Sounds/fx/comet.plist on disk, both folders have an fx, yet fx/star.plist must still come from Common and fx/comet.plist from Sounds. Once root/Sounds/fx/star.plist is written too, the same lookup has to switch to Sounds, even though the name resolved to Common a moment earlier. That also pins down that an earlier answer is not kept. I expect this to hold, since the only thing SearchPaths remembers between lookups is the set of names it has reported missing. Reversing the folders must bring the Common file back.

For absolute folders, the present test appends elsewhere and finds late.png, a name that probably exists nowhere else in the tree. That proves the folder is used, but not where it stands in the order. If elsewhere also holds tap.mp3, the lookup through paths must still give root/Sounds/tap.mp3, because elsewhere was added last. With elsewhere listed ahead of Sounds, the answer must be elsewhere/tap.mp3. The two checks together rule out a search that tries all absolute folders first, and equally one that leaves them all until the end.

FoldersAreNotResourcesThemselves shows only that fx, a folder, gives std::nullopt. An implementation could reach that result by giving up at the first thing with the right name, whatever it is. Writing root/Sounds/button.png/notes.txt turns button.png into a folder inside Sounds, while Common holds a real button.png. The lookup must pass over the folder and return root/Common/button.png. With Sounds as the only folder, button.png must still be std::nullopt, which confirms that the folder itself is never returned.

A listed folder that is not on disk is the last situation to settle. It is an easy one to get into, since a path can be configured before anything is placed in it. With Nowhere ahead of Common, button.png must resolve to root/Common/button.png, and with Nowhere alone the result must be std::nullopt. I also want a missing absolute folder in front of Common and Sounds, where tap.mp3 must come from Common. That way the folders behind the gap are shown to keep their order.

I deliberately leave some questions out. Whether adding the same folder twice has any effect, and whether clear() makes names eligible to be logged again, are not settled by the described behaviour, so a check on either would fix an accident in place. I also keep to resolve() for these cases, because the choice of folder is the subject here and resolveOrLog() is documented to find files the same way.

All of the expected paths follow from the documented rule, so the engine should need no change for them to hold. The existing expectations stay exactly as they are. The extra files are written inside the individual tests and not in the common setup, so they cannot alter what any other test finds.

@@ -6,6 +6,13 @@
  * exact line lists can be compared.
  */
 #include "engine/platform/SearchPaths.h"
+
+#include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +50,17 @@
     return words;
   }
 
+  // Looks a name up under the same root through exactly these folders, in this order. The shared
+  // `paths` is left alone, so a test can compare the two.
+  std::optional<std::filesystem::path> resolveIn(std::initializer_list<std::string> folders,
+                                                 std::string_view name) const {
+    SearchPaths other;
+    other.setRoot(scratch / "root");
+    for (const auto& folder : folders)
+      other.addPath(folder);
+    return other.resolve(name);
+  }
+
   testing::ScratchFolder scratch;
   SearchPaths paths;
 };
@@ -58,17 +76,51 @@
   EXPECT_THAT(paths.resolve("tap.mp3"), Optional(scratch / "root/Sounds/tap.mp3"));
   EXPECT_THAT(paths.resolve("button.png"), Optional(scratch / "root/Common/button.png"));
   EXPECT_THAT(paths.resolve("fx/star.plist"), Optional(scratch / "root/Common/fx/star.plist"));
+  // The same two folders the other way round give the other file.
+  EXPECT_THAT(resolveIn({"Common", "Sounds"}, "tap.mp3"),
+              Optional(scratch / "root/Common/tap.mp3"));
+}
+
+TEST_F(SearchPathsTest, ASubfolderInTwoFoldersIsSearchedFileByFile) {
+  // Both folders have an "fx" now, so only the file asked for can decide between them.
+  scratch.write("root/Sounds/fx/comet.plist", "particles");
+  EXPECT_THAT(paths.resolve("fx/star.plist"), Optional(scratch / "root/Common/fx/star.plist"));
+  EXPECT_THAT(paths.resolve("fx/comet.plist"), Optional(scratch / "root/Sounds/fx/comet.plist"));
+  // Once the earlier folder holds the name too, it wins, whatever the last lookup gave.
+  scratch.write("root/Sounds/fx/star.plist", "other particles");
+  EXPECT_THAT(paths.resolve("fx/star.plist"), Optional(scratch / "root/Sounds/fx/star.plist"));
+  EXPECT_THAT(resolveIn({"Common", "Sounds"}, "fx/star.plist"),
+              Optional(scratch / "root/Common/fx/star.plist"));
 }
 
 TEST_F(SearchPathsTest, AbsoluteFoldersAreUsedAsTheyAre) {
   scratch.write("elsewhere/late.png", "picture");
   paths.addPath((scratch / "elsewhere").string());
   EXPECT_THAT(paths.resolve("late.png"), Optional(scratch / "elsewhere/late.png"));
+  // Being absolute changes nothing about the order: added last it loses a shared name, put first
+  // it wins.
+  scratch.write("elsewhere/tap.mp3", "third sound");
+  EXPECT_THAT(paths.resolve("tap.mp3"), Optional(scratch / "root/Sounds/tap.mp3"));
+  EXPECT_THAT(resolveIn({(scratch / "elsewhere").string(), "Sounds"}, "tap.mp3"),
+              Optional(scratch / "elsewhere/tap.mp3"));
 }
 
 TEST_F(SearchPathsTest, FoldersAreNotResourcesThemselves) {
   // "fx" does exist under Common, but as a folder, so it does not resolve.
   EXPECT_EQ(paths.resolve("fx"), std::nullopt);
+  // A folder named like a picture does not hide the real picture in a later search folder.
+  scratch.write("root/Sounds/button.png/notes.txt", "not a picture");
+  EXPECT_THAT(paths.resolve("button.png"), Optional(scratch / "root/Common/button.png"));
+  EXPECT_EQ(resolveIn({"Sounds"}, "button.png"), std::nullopt);
+}
+
+TEST_F(SearchPathsTest, AListedFolderThatDoesNotExistIsPassedOver) {
+  EXPECT_THAT(resolveIn({"Nowhere", "Common"}, "button.png"),
+              Optional(scratch / "root/Common/button.png"));
+  EXPECT_EQ(resolveIn({"Nowhere"}, "button.png"), std::nullopt);
+  // The folders behind the missing one keep their order.
+  EXPECT_THAT(resolveIn({(scratch / "nowhere").string(), "Common", "Sounds"}, "tap.mp3"),
+              Optional(scratch / "root/Common/tap.mp3"));
 }
 
 TEST_F(SearchPathsTest, AnExistingAbsoluteFileResolvesToItself) {
